When a fetched profile fails the usability check, the diagnostic log says only that the profile has no usable vless outbound. That one line covers a missing outbound list, a list without a vless entry, a port sent as text and an absent reality key. The log should say what is wrong: each member at fault in the deciding outbound, where it sits, and whether it is missing or has the wrong JSON type. Profile values must never appear there, because they include credentials. Which profiles count as usable must stay the same.

`isUsableProfile` answers a plain yes or no. It has several separate ways to return false: the profile is not an object, `outbounds` is absent, null or not an array, no entry is vless, or the first vless entry fails one of its member checks. Every one of these facts is known at the moment of the `return false` and is lost right after it.

The caller, `_fetchChecked`, can therefore only write one fixed warning, "profile has no usable vless outbound". It then sets `*unreadable` and returns a `MeApiErrorKind::server` error, so the error value gives no more detail than the warning. Someone who reads the log knows that the profile was rejected, but not whether the backend sent the wrong kind of profile or forgot a single field.

A concrete input shows the cost. Take a profile whose `outbounds` holds a direct entry followed by a vless entry. The vless entry has `server`, `uuid` and a `tls` object with `server_name`, but its `server_port` is the text "443" and its `reality` object has only `public_key`. Under the present lines the port check returns false, and the log gets the fixed warning and nothing else.

With the new lines the same profile gives "profile has no usable vless outbound: outbounds[1].server_port is of type string, not number; outbounds[1].tls.reality.short_id is missing". Both faults are in one line, and each is located precisely enough to be found in the configuration that the backend builds.

The most important design choice is that the verdict and the explanation come from the same code. I could leave `isUsableProfile` alone and add a second function that works out the reason after a failure, but then two copies of the rules could drift apart, and the log might one day explain a rejection that never happened. Instead, a function `profileFlaws` collects the faults, and `isUsableProfile` becomes the question of whether that list is empty.

I collect all the faults of the deciding outbound instead of stopping at the first one. The present check stops early, which is right for a yes or no, but a log that names one fault at a time makes the backend side repair a profile in several rounds. The exception is nesting: when `tls` itself is absent, I report only `tls`, because listing `server_name` and the reality fields beneath it adds nothing.

The member checks all follow one pattern: find the key, compare the JSON type, and describe the mismatch. I put that in one helper, `checkMember`, which returns a pointer to the member when it has the wanted type and null otherwise. The returned pointer lets the `tls` and `reality` levels nest naturally, since the inner members are checked only when the outer one is an object.

For the type comparison I use `type_name()` of the JSON library, because the same word is needed in the message. It gives "number" for integers and fractional values alike, so the port rule keeps its present width: any JSON number is accepted and its range is still not checked. Tightening the port is a different decision, and it would change which profiles are accepted.

The verdict has to stay identical for every input, so I compare the branches. A null `outbounds` is rejected today by an explicit test; now its type is "null" rather than "array", and it is rejected as well. A `tls` that is a string fails today because `isText` demands an object; now it fails as not being an object. The same holds for `reality`.

The first vless outbound must still decide. The existing unit tests expect a profile with a vless entry without a short id, followed by a good one, to be unusable, and `profileFlaws` respects that by returning the faults of the first vless entry it meets. Entries without a text `type` are skipped as before, but they are counted, so the index in the message is the position in the array as sent.

Two cases have no member to name. If the profile is not an object, the message states its JSON type. If the array has no vless entry, the message says how many entries were looked at; a profile with a single direct entry gives "none of the 1 outbounds is vless". The grammar for one entry is slightly stiff, but I do not think a diagnostic line deserves a plural rule.

Privacy matters here, because the profile carries the device's UUID and the reality fields. The text is built from key names, array positions and JSON type names only, and the comment on `checkMember` says so, so that nobody later adds the value for convenience. A port sent as text is therefore described as a string, without the text itself.

What a caller notices is small. `isUsableProfile` keeps its name, parameter and results, and the error returned by `_fetchChecked` is still the server error with `*unreadable` set. Only the warning grows: the old sentence stays as its beginning, followed by a colon and the faults. Something that compares the whole warning for equality would have to be adapted, and it is worth checking that no test does so.

A test should pin down the example above through the log entry, including the order of the two faults and the index 1. Further cases are a missing `tls`, which should give exactly one fault, a null `outbounds`, and an array without vless. One more check should confirm that a mistyped value, such as the text of the port, does not occur in the message. The present assertions on `isUsableProfile` should keep passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Fetches the VPN profile and turns the result into a fetch state: loading while a run is
  * underway, then loaded, Telegram-only or error. A profile counts only if its first vless outbound
- * has a server, port, uuid, TLS server name and reality keys. Refreshes requested during a run
+ * has a server, port, uuid, TLS server name and reality keys. For one that does not count, the log
+ * names the members at fault, never their values. Refreshes requested during a run
  * collapse into one more run after it. A forbidden answer that calls for provisioning triggers one
  * activation for the current key and one second fetch.
  */
 #include "features/profile/profile_controller.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string_view>
 
 #include "core/access/activate_for_current_key.h"
 #include "features/access/account_data_follower.h"
@@ -25,33 +28,76 @@
   return object.is_object() && object.contains(key) && object[key].is_string();
 }
 
+// Gives the member when it has the wanted JSON type. Otherwise gives null and adds to flaws a text
+// that names the member by its path and says that it is missing or which type it has instead. The
+// value itself is never put there: a profile holds the device's credentials, and the text is logged.
+const nlohmann::ordered_json* checkMember(const nlohmann::ordered_json& object, const char* key,
+                                          const char* wantedType, const QString& path, QStringList& flaws) {
+  const QString name = path + QLatin1String(key);
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    flaws.append(QStringLiteral("%1 is missing").arg(name));
+    return nullptr;
+  }
+  // type_name() is "number" for integers and fractional values alike.
+  if (std::string_view(member->type_name()) != wantedType) {
+    flaws.append(QStringLiteral("%1 is of type %2, not %3")
+                     .arg(name, QLatin1String(member->type_name()), QLatin1String(wantedType)));
+    return nullptr;
+  }
+  return &*member;
+}
+
 bool needsProvisioning(const MeApiError& error) {
   // Only these two forbidden reasons lead to an activation attempt.
   return error.kind == MeApiErrorKind::forbidden &&
          (error.reason == u"no_active_credential" || error.reason == u"no_assignment");
 }
 
+// Everything that keeps the tunnel from using this vless outbound; empty when it is usable. Members
+// inside tls or reality are checked only when the object around them is there.
+QStringList vlessFlaws(const nlohmann::ordered_json& outbound, const QString& path) {
+  QStringList flaws;
+  checkMember(outbound, "server", "string", path, flaws);
+  checkMember(outbound, "uuid", "string", path, flaws);
+  // Any JSON number is accepted as the port; its range is not checked.
+  checkMember(outbound, "server_port", "number", path, flaws);
+  if (const auto* tls = checkMember(outbound, "tls", "object", path, flaws)) {
+    const QString tlsPath = path + QStringLiteral("tls.");
+    checkMember(*tls, "server_name", "string", tlsPath, flaws);
+    if (const auto* reality = checkMember(*tls, "reality", "object", tlsPath, flaws)) {
+      const QString realityPath = tlsPath + QStringLiteral("reality.");
+      checkMember(*reality, "public_key", "string", realityPath, flaws);
+      checkMember(*reality, "short_id", "string", realityPath, flaws);
+    }
+  }
+  return flaws;
+}
+
+// Everything that makes the profile unusable; empty when it is usable.
+QStringList profileFlaws(const nlohmann::ordered_json& profile) {
+  if (!profile.is_object()) {
+    return {QStringLiteral("the profile is of type %1, not object").arg(QLatin1String(profile.type_name()))};
+  }
+  QStringList flaws;
+  const auto* outbounds = checkMember(profile, "outbounds", "array", QString(), flaws);
+  if (!outbounds) return flaws;
+  int index = 0;
+  for (const auto& outbound : *outbounds) {
+    // The first vless outbound decides. Entries without a string type, or of any other type, are
+    // skipped but counted, so that the index is the position in the array as sent.
+    if (isText(outbound, "type") && outbound["type"] == "vless") {
+      return vlessFlaws(outbound, QStringLiteral("outbounds[%1].").arg(index));
+    }
+    ++index;
+  }
+  return {QStringLiteral("none of the %1 outbounds is vless").arg(index)};
+}
+
 }  // namespace
 
 bool isUsableProfile(const nlohmann::ordered_json& profile) {
-  if (!profile.is_object()) return false;
-  const auto outbounds = profile.find("outbounds");
-  if (outbounds == profile.end() || outbounds->is_null()) return false;
-  if (!outbounds->is_array()) return false;
-  for (const auto& outbound : *outbounds) {
-    // Entries without a string type, or of any other type, are skipped; if no entry is vless, the
-    // profile is unusable.
-    if (!isText(outbound, "type") || outbound["type"] != "vless") continue;
-    // The first vless outbound decides.
-    if (!isText(outbound, "server") || !isText(outbound, "uuid")) return false;
-    // Any JSON number is accepted as the port; its range is not checked.
-    if (!outbound.contains("server_port") || !outbound["server_port"].is_number()) return false;
-    const auto tls = outbound.find("tls");
-    if (tls == outbound.end() || !isText(*tls, "server_name")) return false;
-    const auto reality = tls->find("reality");
-    return reality != tls->end() && isText(*reality, "public_key") && isText(*reality, "short_id");
-  }
-  return false;
+  return profileFlaws(profile).isEmpty();
 }
 
 ProfileController::ProfileController(Services services) : _services(services) {
@@ -90,7 +136,7 @@
 
 // Gives no error when the profile is usable. An unreadable answer and an unusable profile both
 // come back as a server error with *unreadable set, which tells the caller not to read the error's
-// kind or reason as an API answer.
+// kind or reason as an API answer. What makes a profile unusable is told only in the log.
 QCoro::Task<std::optional<MeApiError>> ProfileController::_fetchChecked(bool* unreadable) {
   const auto profile = co_await _services.meApi.getProfile();
   if (!profile) {
@@ -99,8 +145,10 @@
     *unreadable = true;
     co_return MeApiError{MeApiErrorKind::server};
   }
-  if (!isUsableProfile(profile->config())) {
-    _services.log.warn(kLogTag, QStringLiteral("profile has no usable vless outbound"));
+  const QStringList flaws = profileFlaws(profile->config());
+  if (!flaws.isEmpty()) {
+    _services.log.warn(kLogTag, QStringLiteral("profile has no usable vless outbound: ") +
+                                    flaws.join(QStringLiteral("; ")));
     *unreadable = true;
     co_return MeApiError{MeApiErrorKind::server};
   }
